The replay format tests only cover a session that ended by Exit. Add coverage for a session that the host stopped, checking that the ending reads back as stopped and the recorded events are otherwise the same, so that the two endings cannot be confused unnoticed.

The sample replay always closes with `writer.end(1000001, Ending::exit)`, and the round-trip test expects `replay.ending` to be `Ending::exit`. `Ending` has a second value, `stopped`, for a session that the host ended, for instance by closing the window. A reader that ignored the recorded value and always answered `exit`, or a writer that always stored `exit`, would still satisfy that expectation. Since `exit` is also the default of `Event::ending`, a field that is never filled in would look right as well.

I will let `sampleFile` take the ending as a second parameter that defaults to `Ending::exit`. Building a separate small file in the new test would also work, but reusing the sample keeps the two recordings identical up to their last event, which allows a stricter comparison. The default matters because the damage cases rely on fixed offsets in the sample: calls that pass only `blockEnds`, or nothing, must keep getting the same bytes. The comment above the function says the sample is ended by Exit, so it has to mention the choice.

With `sampleFile()`, the last event is an end at point 1000001 carrying `Ending::exit`, and that stays so. With `sampleFile(nullptr, Ending::stopped)`, the end is at the same point but carries `Ending::stopped`, and the replay's `ending` should say the same. The ending is held both in the event and in the replay's own field, so the test should check both.

For the events, I take the list read from the exit sample, set the ending of its last event to `stopped`, and expect the result to equal the list read from the stopped sample. This pins down that nothing else differs between the two. The list must be asserted non-empty before `back()` is used, because calling that on an empty vector is undefined. `lastPoint` should be 1000001 here too, as the way a session ends has no bearing on how far it got.

@@ -21,8 +21,8 @@
     return header;
 }
 
-// A replay of every kind of event, in two blocks, ended by Exit.
-std::string sampleFile(std::vector<std::size_t>* blockEnds = nullptr) {
+// A replay of every kind of event, in two blocks, ended by Exit unless another ending is given.
+std::string sampleFile(std::vector<std::size_t>* blockEnds = nullptr, Ending ending = Ending::exit) {
     Writer writer(sampleHeader());
     std::string file = writer.headerBytes();
     // blockEnds receives three offsets: the end of the header, of the first block and of the file.
@@ -39,7 +39,7 @@
     writer.key(300, extendedKey(72));
     writer.key(300, "\r");
     writer.checkpoint(1000000, 7, 8);
-    writer.end(1000001, Ending::exit);
+    writer.end(1000001, ending);
     file += writer.takeBlock(1000001);
     if (blockEnds != nullptr) blockEnds->push_back(file.size());
     return file;
@@ -78,6 +78,20 @@
     EXPECT_EQ(replay.events, expected);
     EXPECT_EQ(replay.lastPoint, 1000001u);
     EXPECT_EQ(replay.ending, Ending::exit);
+}
+
+TEST(ReplayFormat, ASessionTheHostStoppedDiffersOnlyInItsEnding) {
+    const ReadResult exited = read(sampleFile());
+    ASSERT_TRUE(exited.replay) << exited.error;
+    const ReadResult stopped = read(sampleFile(nullptr, Ending::stopped));
+    ASSERT_TRUE(stopped.replay) << stopped.error;
+    EXPECT_EQ(stopped.replay->ending, Ending::stopped);
+    EXPECT_EQ(stopped.replay->lastPoint, 1000001u);
+    // The end is the last event, and the only one that the ending may change.
+    std::vector<Event> expected = exited.replay->events;
+    ASSERT_FALSE(expected.empty());
+    expected.back().ending = Ending::stopped;
+    EXPECT_EQ(stopped.replay->events, expected);
 }
 
 TEST(ReplayFormat, AFileThatStopsBetweenBlocksIsTheSessionUpToThere) {
